Several bounded writes in the string and memory tests are never checked for straying outside the size they were given. CopyInto is compared only by its result and text, so an overrun past the size would go unnoticed, and its size 0 and null destination cases are missing. Append has no size 0 case. VFormat is never called directly, although its header promises that the last byte of the buffer is always a terminator. Fill and Move have no check of the bytes on both sides of the target. Please cover these cases, so a stray write fails a test.

The Copy test runs CopyInto over the same table as Copy, into its own Guarded buffer h, but then looks only at the return value and at the text through EXPECT_STREQ. Nothing asks h whether the bytes outside c.size are still intact. EXPECT_STREQ stops at the first terminator, so it cannot notice anything written behind it. The guard bytes are there, yet for this function they prove nothing.

Take the source "hello" with size 5. CopyInto should return 4 and leave "hell", with the terminator at index 4. If it also wrote a byte at index 5, both present checks on h would still pass, because the text ends before that byte. With h.GuardsIntact(c.size) after the text comparison, the byte at index 5 has to be a guard byte still, so the same fault fails the test. CopyInto takes the size before the source, which is reason enough not to rely on the checks made on Copy.

The same test then tries size 0 and a null destination, but only for Copy. The header describes CopyInto as the same function with another argument order, so both calls must return 0 there as well. I put the size 0 call on the existing buffer g, before its GuardsIntact(0) check, so that one check covers both functions. If it ever fails, it does not say which of the two wrote, but the two calls stand next to each other and that is easy to find out.

Append already has the case of four characters without a terminator inside size 4, where the size itself comes back. Size 0 is the extreme form of that rule: no terminator can lie within zero bytes, so the documented result is 0 and nothing may be written. An implementation that computes size - 1 before looking at the size would wrap around at exactly this value, so the case is worth having. It gets a fresh Guarded, because the one above it already holds "abcd" and GuardsIntact(0) would fail on that.

VFormat needs a little more, since it takes a va_list and a test body has none to give. Format probably passes through it, but going that way would not pin down VFormat's own promise about the last byte. I therefore add a small variadic helper, CallVFormat, that starts the list, calls VFormat and ends the list. It carries the printf format attribute, so the compiler still checks the literal format against its arguments, and <cstdarg> is included for the macros.

The format "%s-%d" with "ab" and 12 gives "ab-12", which is 5 characters. Size 6 just holds it, size 5 cuts it to "ab-1", and size 1 leaves only the terminator. In all of these the call should return 5, the full length. Size 10 is the interesting one: the text ends at index 5, but the header says the last byte of the buffer is always a terminator, so index 9 must be '\0' and not a guard byte. A text comparison alone cannot show that, so the test reads the byte at c.size - 1 directly.

For Fill and Move I add one test ahead of the overlap test, with lengths 0, 1 and 20. Fill takes its length before the value, the reverse of memset, and a swapped pair compiles without complaint because both are integers. Comparing exactly length bytes and then the guards catches a write that is too short as well as one that is too long. Move copies from a separate string here, so this is the path without overlap, and the test also checks that it returns the destination, as its header states.

I considered widening GuardsIntact so that it also compares the text, but the memory functions write no terminator and the return values differ in meaning, so a shared check would need options of its own. Separate expectations keep the failing property readable in the output. The expected values come from the documented contracts, and no function under test has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,15 @@
     Guarded h;
     EXPECT_EQ(CopyInto(h.At(), c.size, c.source), c.copied);
     EXPECT_STREQ(h.At(), c.result);
+    EXPECT_TRUE(h.GuardsIntact(c.size));
   }
   Guarded g;
   // Size 0 leaves no room even for a terminator, so nothing may be written.
   EXPECT_EQ(Copy(g.At(), "abc", 0), 0u);
+  EXPECT_EQ(CopyInto(g.At(), 0, "abc"), 0u);
   EXPECT_TRUE(g.GuardsIntact(0));
   EXPECT_EQ(Copy(nullptr, "abc", 5), 0u);
+  EXPECT_EQ(CopyInto(nullptr, 5, "abc"), 0u);
 }
 
 // The size is that of the whole buffer, not the room left: "ab" plus "cdef" at size 5 gives "abcd"
@@ -95,6 +99,10 @@
   EXPECT_EQ(Append(g.At(), "x", 4), 4u);
   EXPECT_EQ(std::memcmp(g.At(), "abcd", 4), 0);
   EXPECT_TRUE(g.GuardsIntact(4));
+  // No terminator can lie within size 0 either, so 0 comes back and nothing is written.
+  Guarded z;
+  EXPECT_EQ(Append(z.At(), "x", 0), 0u);
+  EXPECT_TRUE(z.GuardsIntact(0));
 }
 
 TEST(Duplicate, CopiesAndToleratesNull) {
@@ -144,6 +152,31 @@
 
 #pragma GCC diagnostic pop
 
+// VFormat takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) int CallVFormat(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = VFormat(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// The full text is "ab-12": size 6 just holds it and size 5 cuts it. At size 10 the last byte lies
+// well behind the text and must be a terminator all the same.
+TEST(VFormat, StaysInsideTheSizeAndTerminatesTheLastByte) {
+  struct {
+    size_t size;
+    const char* result;
+  } cases[] = {{10, "ab-12"}, {6, "ab-12"}, {5, "ab-1"}, {1, ""}};
+  for (const auto& c : cases) {
+    Guarded g;
+    EXPECT_EQ(CallVFormat(g.At(), c.size, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(g.At(), c.result);
+    EXPECT_EQ(g.At()[c.size - 1], '\0');
+    EXPECT_TRUE(g.GuardsIntact(c.size));
+  }
+}
+
 TEST(FormatMessage, UsesTheMessageSize) {
   std::string big(2000, 'm');
   char buffer[kMessageSize + 8];
@@ -151,6 +184,20 @@
   EXPECT_EQ(FormatMessage(buffer, "%s", big.c_str()), 2000);
   EXPECT_EQ(std::strlen(buffer), kMessageSize - 1);
   EXPECT_EQ(buffer[kMessageSize], '#');
+}
+
+TEST(Memory, FillAndMoveStayInsideTheLength) {
+  const std::string source(20, 'm');
+  for (size_t length : {size_t{0}, size_t{1}, size_t{20}}) {
+    Guarded f;
+    Memory::Fill(f.At(), length, 'z');
+    EXPECT_EQ(std::string(f.At(), length), std::string(length, 'z'));
+    EXPECT_TRUE(f.GuardsIntact(length));
+    Guarded m;
+    EXPECT_EQ(Memory::Move(m.At(), source.data(), length), m.At());
+    EXPECT_EQ(std::string(m.At(), length), std::string(length, 'm'));
+    EXPECT_TRUE(m.GuardsIntact(length));
+  }
 }
 
 TEST(Memory, MoveHandlesOverlapBothWays) {
